The settings table leaves several edge cases of remote configuration and consent unchecked. Its only row with non-default flags turns both off together, so a parser that mixed the two up would still pass. No row accepts an http:// address, supplies empty sections, writes the flag defaults out, rejects an address with no scheme or with a scheme later in the text, or puts a bad value beside good ones. Nothing proves that an error begins with the source name the caller supplied. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The table feeds settings text to ParseSettings and compares either three parsed fields or part of an error message. Its weakness is in which inputs it picks. The AllSet row ends in false, false for the two flags, the empty object and the file:// row expect true, true, and no row gives the flags different values. The flags therefore always move together, and the table cannot tell one from the other.

A concrete input shows what that costs. Suppose the parser stored the dependencies answer in consentInEea and the geography answer in remoteDependenciesAvailable. AllSet would still read false and false, and the default rows would still read true and true, so the present rows would all pass. With a row that sets only dependencies to "unavailable", the expected pair is false for remoteDependenciesAvailable and true for consentInEea, and the swapped parser would give true and false. A second row that sets only geography to "other" expects the opposite pair. Together they tie each key to its own field and also check that the section left out keeps its default.

The URL rows have a similar gap. Settings documents http://, https:// and file:// as the accepted starts, but the table accepts only the last two. An http:// row completes the set. On the failing side, the one bad address uses ftp:// and contains no accepted scheme anywhere. A check that searched the whole string for "https://" would reject it just as well as a check of the beginning. The value "cache/https://c.example/x.json" separates the two: a search would accept it, whereas the expected message says that remoteConfig.url must start with something, so it has to be refused. An address with no scheme at all is the other likely typing mistake, and it expects the same message.

Two more accepted shapes are worth a row because people write them by hand. One is a file where remoteConfig and consent are present but empty, which should mean the same as leaving them out. The other writes "available" and "EEA" explicitly. Those are the documented spellings of the default answers, and a parser that recognised only "unavailable" and "other" could reject them as unknown without any present row noticing.

The failing rows for dependencies and geography probably stay useful as they are, since each isolates one key. What they do not show is that a bad value is still reported when its neighbours are good. I want one row with a valid URL beside "maybe", and one with a complete valid remoteConfig beside the geography "EU". Each still breaks a single value, so the rule in the table's comment holds, and the expected texts are the ones already used for those two errors.

The source name needs a test of its own. The table passes "settings.json" to every call, so a message with that name hard-coded would look right. Calling ParseSettings with "other.json" and the geography "EU" settles it: the message must begin with "other.json: " and still name consent.geography. I considered adding a source column to SettingsCase, but every existing row would then have to carry a value that matters to one case, so a short separate test is clearer.

I am deliberately leaving some inputs out. A number where a string belongs, an empty string as an answer, or a remoteConfig that is not an object all deserve thought, but their exact outcome depends on the parser's code and should be checked there before a test fixes it. The same goes for loading a file that does not exist. I would rather pin only what the documented values and the existing messages already settle.

Everything else fits the table as it stands. The new rows use the same SettingsCase fields, and their names contain only letters and are unique, which they must be because they become test names. The comment above the table should explain why the single-flag rows exist, since otherwise someone may fold them back into AllSet. The opening comment should mention the extra test. No parser behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings text becomes the remote-configuration and consent fields, and which error a
  * bad value gives. A table of cases feeds ParseSettings: valid ones compare the parsed fields,
- * invalid ones compare the message. A last test loads the settings.json of the source directory
- * through LoadSettings and pins its values.
+ * invalid ones compare the message. One more test gives ParseSettings another source name. A last
+ * test loads the settings.json of the source directory through LoadSettings and pins its values.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
   EXPECT_EQ(parsed->consentInEea, c.inEea);
 }
 
-// The first row pins the defaults of an empty object. The failing rows each break a single value
+// The first row pins the defaults of an empty object. The rows named Only... move one flag each,
+// because AllSet moves both and would still pass if the two were swapped. The rows named
+// ...BesideGoodValues check that valid neighbours do not hide a bad value. The failing rows each
+// break a single value
 // and expect its dotted path in the message, so "maybe" must be reported under
 // remoteConfig.dependencies. The row names become test names, so they must be unique and made of
 // letters, digits or underscores.
@@ -53,8 +56,29 @@
                                    "", "https://c.example/x.json", false, false},
                       SettingsCase{"AFileUrl", R"({"remoteConfig":{"url":"file:///tmp/x.json"}})", "",
                                    "file:///tmp/x.json", true, true},
+                      SettingsCase{"AnHttpUrl", R"({"remoteConfig":{"url":"http://c.example/x.json"}})", "",
+                                   "http://c.example/x.json", true, true},
+                      SettingsCase{"EmptySections", R"({"remoteConfig":{},"consent":{}})", "", "", true, true},
+                      SettingsCase{"TheFlagDefaultsWrittenOut",
+                                   R"({"remoteConfig":{"dependencies":"available"},"consent":{"geography":"EEA"}})",
+                                   "", "", true, true},
+                      SettingsCase{"OnlyDependenciesUnavailable",
+                                   R"({"remoteConfig":{"dependencies":"unavailable"}})", "", "", false, true},
+                      SettingsCase{"OnlyGeographyOther", R"({"consent":{"geography":"other"}})", "", "", true, false},
                       SettingsCase{"ABadScheme", R"({"remoteConfig":{"url":"ftp://c.example/x"}})",
                                    "remoteConfig.url must start", "", true, true},
+                      SettingsCase{"AUrlWithoutAScheme", R"({"remoteConfig":{"url":"c.example/x.json"}})",
+                                   "remoteConfig.url must start", "", true, true},
+                      SettingsCase{"ASchemeLaterInTheUrl",
+                                   R"({"remoteConfig":{"url":"cache/https://c.example/x.json"}})",
+                                   "remoteConfig.url must start", "", true, true},
+                      SettingsCase{"ABadDependencyAnswerBesideGoodValues",
+                                   R"({"remoteConfig":{"url":"https://c.example/x.json","dependencies":"maybe"}})",
+                                   "remoteConfig.dependencies must be", "", true, true},
+                      SettingsCase{"ABadGeographyBesideGoodValues",
+                                   R"({"remoteConfig":{"url":"https://c.example/x.json","dependencies":"available"},)"
+                                   R"("consent":{"geography":"EU"}})",
+                                   "consent.geography must be \"EEA\"", "", true, true},
                       SettingsCase{"AnUnknownDependencyAnswer", R"({"remoteConfig":{"dependencies":"maybe"}})",
                                    "remoteConfig.dependencies must be", "", true, true},
                       SettingsCase{"AnUnknownGeography", R"({"consent":{"geography":"EU"}})",
@@ -62,6 +86,14 @@
                       SettingsCase{"ConsentNotAnObject", R"({"consent":"EEA"})", "consent must be an object", "", true,
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table always passes "settings.json", so it cannot tell the caller's name from a fixed one.
+TEST(SettingsSource, BeginsTheMessageWithTheNameItWasGiven) {
+  auto parsed = oneline::ParseSettings(engine::Json::parse(R"({"consent":{"geography":"EU"}})"), "other.json");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().rfind("other.json: ", 0), 0u) << parsed.error();
+  EXPECT_NE(parsed.error().find("consent.geography must be"), std::string::npos) << parsed.error();
+}
 
 // Reads the real file, so changing one of these values in settings.json fails here and has to be
 // deliberate.
